The tank 0202 tests try each ladder only at the edges of its bands, just above the last band and at 255. A wrong or missing duty in the middle of a band would go unnoticed, as would a slip where the 8-bit turn shift wraps between val 255 and val 0. Please cover every val from 0 to 255 in all four modes, keeping the existing edge checks.

The edge test takes its inputs from band_edges, which yields the lo and hi of every row, then the first input above the ladder, then 255. Any input strictly between lo and hi is never sent. Row says that lo..hi gives one value, so the tests state a duty for the whole band but check it only at the two ends. A routine that wrote a different duty, or nothing, for one val in mid-band would still pass.

The turn modes make this more relevant, because 25 is added to val in 8 bits before the lookup. The present loop goes backwards, from band input to val, with (input - shift + 256) % 256. For mode 3, input 0 gives val 231 and input 255 gives val 230. Val 0 would need input 25 and val 255 would need input 24, so the two sides of the wrap are tried only if those inputs happen to be band edges. I want a loop that starts from val, as a real command does, and covers the full byte.

I could make band_edges return more inputs, but it is a shared helper of the motion tests, and its name and comment promise edges. I therefore keep the edge test and add a second one beside it. Both need the same four modes with their ladder, pin and shift, so that table moves out of the edge test to file scope as kModes, with the same values in the same order. The new duty_at looks an input up in kLadders and returns no value when no row contains it. This matches how the edge test already represents an input above the ladder.

In the new test, mode 3 with val 0 looks up input 25 and val 255 looks up (255 + 25) % 256, which is 24. Each expects one pwmWrite on pin 21 with the left duty of the row that holds that input. Mode 1 has shift 0, so val 255 looks up 255 and, as in the edge test, expects an empty call list. Val 230 in mode 3 also lands on 255 and expects the same. The loop counter is an int, because a uint8_t counter would never exceed 255 and the loop would not end. The value is narrowed only when it is passed to drive.

The sweep uses a single type byte, 1. The shared header already says that the routines must not read the type, and varying it stays the job of the edge test, so repeating it for all 256 vals would add little. The trace names mode and val, so a failure points at the exact command. The routines probably compare val against plain ranges, in which case the sweep agrees with the table; a mismatch would mean that either a ladder or the table is wrong, which is exactly what this test should reveal.

@@ -27,20 +27,30 @@
     return rows;
 }
 
+// The duty a ladder gives for one band input; none when no band holds it.
+std::optional<int> duty_at(int TankRow::*duty, int input) {
+    for (const TankRow& r : kLadders) {
+        if (input >= r.lo && input <= r.hi) return r.*duty;
+    }
+    return std::nullopt;
+}
+
+struct TankMode {
+    uint8_t mode;
+    int TankRow::*duty;
+    int pin;
+    int shift;  // added to val before the lookup
+};
+constexpr TankMode kModes[] = {{1, &TankRow::forward, 2, 0},
+                               {2, &TankRow::reverse, 2, 0},
+                               {3, &TankRow::left, 21, 25},
+                               {4, &TankRow::right, 21, 25}};
+
 class Tank0202 : public SimBoardTest {};
 }  // namespace
 
 TEST_F(Tank0202, EveryBandEdgeWritesItsDutyToItsOnePin) {
-    const struct {
-        uint8_t mode;
-        int TankRow::*duty;
-        int pin;
-        int shift;  // added to val before the lookup
-    } modes[] = {{1, &TankRow::forward, 2, 0},
-                 {2, &TankRow::reverse, 2, 0},
-                 {3, &TankRow::left, 21, 25},
-                 {4, &TankRow::right, 21, 25}};
-    for (const auto& m : modes) {
+    for (const TankMode& m : kModes) {
         for (const auto& [input, duty] : band_edges(column(m.duty))) {
             // The val that lands on this input: turn inputs 0-24 come from val 231-255.
             const auto val = static_cast<uint8_t>((input - m.shift + 256) % 256);
@@ -49,6 +59,17 @@
                                                 << int(type));
                 EXPECT_EQ(drive(tank0202_change, type, m.mode, val), duty ? pwm_write(m.pin, *duty) : Calls{});
             }
+        }
+    }
+}
+
+TEST_F(Tank0202, EveryValWritesTheDutyOfItsBand) {
+    for (const TankMode& m : kModes) {
+        for (int val = 0; val <= 255; ++val) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << " val " << val);
+            const auto duty = duty_at(m.duty, (val + m.shift) % 256);
+            EXPECT_EQ(drive(tank0202_change, 1, m.mode, static_cast<uint8_t>(val)),
+                      duty ? pwm_write(m.pin, *duty) : Calls{});
         }
     }
 }
